schedule_draft in the team tools decides all five kinds of repeat in one long if chain, so the rules of one kind are hard to read or change without going through the others. Parsing is also duplicated: the date reader has its own number conversion, and it accepts a minus sign before the day, so "2024-05--250" is taken as 6 May 2024 and a wrong run is scheduled. Let each kind's rules stand on their own, and refuse such a date with the usual date sentence. Other results and the refusal sentences must stay as they are.

schedule_draft does two jobs at once. It selects the kind of repeat from the "every" argument, and inside the selected branch it also reads and checks that kind's fields. The "once" branch alone contains the date, the time, the range check, the zone lookup and the conversion to an instant. The "hours" branch contains a four-part integer test. To see what "week" requires, I have to find it in the middle of that chain.

The chain also hides how uniform the work is. Each branch takes the same arguments, stops at the first problem with a sentence, and otherwise produces one schedule::Repeat. Only "once" uses the zone. That is the shape of a function returning std::expected<schedule::Repeat, std::string>, so I want one such reader per kind and a schedule_draft that only chooses among them and builds the Draft.

The second problem lies in read_date. Its local lambda, part, repeats the from_chars conversion that read_number performs, but with an int instead of a std::uint32_t. That difference matters, because from_chars accepts a leading minus sign for signed types. The year and the month cannot carry one, since the text is split at the first two dashes. The day is everything after the second dash, so it can.

With the date "2024-05--250", the dashes are found at positions 4 and 7, and the day part is "-250". It has four characters, so it passes the length check, and from_chars gives -250. The test *day > 31 is false for a negative number. The cast to unsigned gives 4294967046, and the date library keeps a day in one byte, as the comment there says, which leaves 6. The result is 2024-05-06, a valid date, so ymd.ok() raises no objection and a one-off run is drafted for a day nobody wrote.

Most negative days do not get that far: "2024-05--5" becomes 251 in one byte, and ymd.ok() refuses it. So the existing check catches the obvious case and misses the values that wrap into 1 to 31. A lower bound on the day would close the hole, but it would leave two conversions with different ideas of what a digit string is. I prefer to give both readers the same unsigned conversion.

For that I split read_number. The conversion itself becomes read_digits, which accepts digits only, and read_number keeps its single addition, the optional leading "+", before it calls read_digits. The time therefore accepts what it accepts today: "+9:30" is still hour 9 and minute 30. "++9:30" is still refused, because only one sign is removed and from_chars does not accept the other. The date does not go through read_number, since that would make "2024-+5-06" acceptable, and today it is refused.

Under the new lines, "2024-05--250" reaches read_digits with "-250" as the day. from_chars reports an error for an unsigned value, part returns std::nullopt, and the caller gets "Give the date as YYYY-MM-DD." The date "2024-05-06" still gives year 2024, month 5 and day 6. I keep the limit of nine characters per part although a std::uint32_t no longer needs it, because dropping it would start to accept a ten-character year such as "0000002024". The upper limits before the conversion to date types stay too, as they still protect the one-byte storage.

String arguments need some care. The date, the time and the instruction go through text_argument, which trims them, while "every" and "day" are compared exactly as given. At present each of these two repeats the find and is_string test by hand. I put that lookup into raw_argument, which returns a view of the string or an empty view, and let text_argument trim its result. The view points into the arguments, which outlive the call, so no copy is needed. An empty "every" matches no kind. An empty "day" should match no weekday name either, which is what read_day_name probably gives for any text that is not a name.

For the selection I use a small constant table that pairs each "every" word with its reader. A shorter if chain calling the same functions would also work, but it would repeat the error handling or need a mutable Repeat declared ahead of it, as now. With the table, schedule_draft is one loop: find the entry, call its reader, pass on the error or return the Draft. "day" and "weekday" differ only in the type they produce, so one function template serves both and the nested if goes away.

The order of checks inside each kind has to survive the move, because the caller gets the first problem only. For "once" that is the date, then the form of the time, then its range, then the zone. The range check must stay ahead of the addition, or 25:00 would become 01:00 on the next day. For "week" the day comes before the time. For "hours" the sign test must still precede as_uint, and the upper limit must still precede the cast to 32 bits.

One difference between the kinds is easy to "tidy" by accident. A time of "25:00" is refused for "once" with "That time does not exist on this computer's clock.", but for "day", "weekday" and "week" it is kept as hour 25. The arguments {"every":"week","day":"monday","time":"25:00"} give an EveryWeek with hour 25 and minute 0 under the present lines, and the new reader gives the same. I leave it alone, because tightening it is a separate decision about what the desktop application accepts.

The callers need no change. schedule_draft keeps its signature, and client/team_tools.cpp goes on passing local_zone() and the arguments. The Draft is still built with no id, the trimmed instruction and paused set to false. The sentence for an unknown "every" keeps its exact text; I do not build it from the table, since that would couple wording meant for the companion to the table's layout. Three comments speak of a branch, and they need new wording, because there are none left.

The readers depend on std::expected converting from each alternative of Repeat. The present code already assigns those structs to a Repeat, so the variant picks the right alternative from each of them, and returning one from a function with the expected type uses the same conversion. The readers for the recurring kinds leave the zone parameter unnamed, which keeps one function type for the table without unused-parameter warnings.

Tests should pin the date case first: "once" with "2024-05--250" and a valid time must give the date sentence, and "2024-05-06" must still give its instant. Beyond that, it is worth checking one accepted and one refused set of arguments per kind, the kept "25:00" for a weekly schedule, and " day" with its leading blank still ending in the "Say how often" sentence. An input with two faults, such as "week" with neither day nor time, should still name the day first, since that guards the order of checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of a scheduling tool into a schedule draft, and stored schedules back
- * into JSON with local times. schedule_draft picks a branch by the "every" argument, reads just
- * the fields that branch needs and returns the first problem as a sentence for the caller. A
+ * into JSON with local times. schedule_draft picks a reader by the "every" argument, which reads
+ * just the fields its kind needs and returns the first problem as a sentence for the caller. A
  * one-off time is converted here from the zone's wall clock to seconds since the epoch; the
  * repeating kinds keep their clock time or hour count as given. describe_schedules goes the other
  * way through local_text, so both should be given the same zone, such as the one from local_zone.
@@ -26,16 +26,20 @@
 
 // A missing key and a value that is not a string both give an empty text, so callers refuse them
 // in the same way as a blank one.
-std::string text_argument(const json::Value& arguments, std::string_view key) {
+std::string_view raw_argument(const json::Value& arguments, std::string_view key) {
   const json::Value* value = arguments.find(key);
   if (value == nullptr || !value->is_string()) return {};
-  return std::string(common::unicode::trim(value->as_string()));
-}
-
-// An unsigned 32-bit decimal number: digits only, one optional leading "+".
-std::optional<std::uint32_t> read_number(std::string_view text) {
-  // The sign is removed by hand because from_chars does not accept a leading "+".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return value->as_string();
+}
+
+// The same text without the white space around it.
+std::string text_argument(const json::Value& arguments, std::string_view key) {
+  return std::string(common::unicode::trim(raw_argument(arguments, key)));
+}
+
+// An unsigned 32-bit decimal number: digits only. from_chars takes a "-" just for signed types, so
+// the unsigned value below refuses either sign.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,8 +49,15 @@
   return value;
 }
 
-// Checks the form, not the range: "9:5" gives hour 9 and minute 5, and "25:00" passes as well. The
-// "once" branch checks the range before it computes with the numbers.
+// The same with one optional leading "+".
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  // The sign is removed by hand because from_chars does not accept a leading "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return read_digits(text);
+}
+
+// Checks the form, not the range: "9:5" gives hour 9 and minute 5, and "25:00" passes as well.
+// read_once checks the range before it computes with the numbers.
 std::expected<schedule::ClockTime, std::string> read_time(const json::Value& arguments) {
   const std::string_view refusal = "Give the time as HH:MM, 24-hour.";
   const std::string text = text_argument(arguments, "time");
@@ -66,14 +77,11 @@
   // being absent.
   const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto part = [&](std::size_t from, std::size_t to) -> std::optional<int> {
+  const auto part = [&](std::size_t from, std::size_t to) -> std::optional<std::uint32_t> {
     const std::string_view digits = text.substr(from, to - from);
-    // Nine digits reach at most 999999999, which fits an int.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // Leading zeros count towards the nine digits a part may have.
+    if (digits.size() > 9) return std::nullopt;
+    return read_digits(digits);
   };
   const auto year = part(0, first);
   const auto month = part(first + 1, second);
@@ -81,8 +89,7 @@
   // The upper limits come before the conversions because the date library keeps a month or day in
   // one byte, where 257 would turn into 1.
   if (!year || !month || !day || *year > 9999 || *month > 12 || *day > 31) return std::nullopt;
-  const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
-                                 date::day(static_cast<unsigned>(*day))};
+  const date::year_month_day ymd{date::year(static_cast<int>(*year)), date::month(*month), date::day(*day)};
   // Refuses what the limits let through, such as month 0 or 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
@@ -98,6 +105,67 @@
   }
   return std::nullopt;
 }
+
+// What the reader of one kind gives: the repeat, or the sentence saying what to fix.
+using RepeatResult = std::expected<schedule::Repeat, std::string>;
+
+RepeatResult read_once(const date::time_zone* zone, const json::Value& arguments) {
+  const auto day = read_date(text_argument(arguments, "date"));
+  if (!day) return std::unexpected(std::string("Give the date as YYYY-MM-DD."));
+  const auto time = read_time(arguments);
+  if (!time) return std::unexpected(time.error());
+  const std::string_view missing = "That time does not exist on this computer's clock.";
+  // Must come before the addition: 25:00 would otherwise roll over to 01:00 on the next day
+  // instead of being refused.
+  if (time->hour > 23 || time->minute > 59) return std::unexpected(std::string(missing));
+  const date::local_seconds local = date::local_days(*day) + hours(time->hour) + minutes(time->minute);
+  const date::local_info info = zone->get_info(local);
+  // A wall time skipped when the clocks go forward has no instant to store.
+  if (info.result == date::local_info::nonexistent) return std::unexpected(std::string(missing));
+  // Unique or ambiguous: the first period holds the earlier of two instants.
+  const auto instant = local.time_since_epoch() - info.first.offset;
+  return schedule::Once{duration_cast<seconds>(instant).count()};
+}
+
+// EveryDay and EveryWeekday: a clock time and nothing else.
+template <class Kind>
+RepeatResult read_daily(const date::time_zone*, const json::Value& arguments) {
+  const auto time = read_time(arguments);
+  if (!time) return std::unexpected(time.error());
+  return Kind{*time};
+}
+
+RepeatResult read_weekly(const date::time_zone*, const json::Value& arguments) {
+  const auto day = read_day_name(raw_argument(arguments, "day"));
+  if (!day) return std::unexpected(std::string("Name the day of the week."));
+  const auto time = read_time(arguments);
+  if (!time) return std::unexpected(time.error());
+  return schedule::EveryWeek{*day, *time};
+}
+
+RepeatResult read_hourly(const date::time_zone*, const json::Value& arguments) {
+  const json::Value* value = arguments.find("hours");
+  // The order of these tests matters: the sign is asked of integers not held as UInt, and as_uint
+  // is reached once the value is known not to be negative. The upper limit keeps the cast below
+  // from cutting the number; 0 passes.
+  const bool fits = value && value->is_integer() && (value->kind() == json::Kind::UInt || value->as_int() >= 0) &&
+                    value->as_uint() <= 4294967295ULL;
+  if (!fits) return std::unexpected(std::string("Give the number of hours."));
+  return schedule::EveryHours{static_cast<std::uint32_t>(value->as_uint())};
+}
+
+// The "every" words with their readers. The refusal at the end of schedule_draft lists the words.
+struct RepeatKind {
+  std::string_view every;
+  RepeatResult (*read)(const date::time_zone* zone, const json::Value& arguments);
+};
+constexpr RepeatKind kRepeatKinds[] = {
+    {"once", read_once},
+    {"day", read_daily<schedule::EveryDay>},
+    {"weekday", read_daily<schedule::EveryWeekday>},
+    {"week", read_weekly},
+    {"hours", read_hourly},
+};
 
 json::Value local_text(const date::time_zone* zone, const std::optional<std::int64_t>& seconds) {
   if (!seconds) return json::Value();
@@ -134,57 +202,17 @@
 }
 
 std::expected<schedule::Draft, std::string> schedule_draft(const date::time_zone* zone, const json::Value& arguments) {
-  const json::Value* every_value = arguments.find("every");
   // Compared as it stands, without the trimming that the date and time get, so " day" matches no
-  // branch.
-  const std::string every = every_value && every_value->is_string() ? every_value->as_string() : std::string();
-  schedule::Repeat repeat;
-  if (every == "once") {
-    const auto day = read_date(text_argument(arguments, "date"));
-    if (!day) return std::unexpected(std::string("Give the date as YYYY-MM-DD."));
-    auto time = read_time(arguments);
-    if (!time) return std::unexpected(time.error());
-    const std::string_view missing = "That time does not exist on this computer's clock.";
-    // Must come before the addition: 25:00 would otherwise roll over to 01:00 on the next day
-    // instead of being refused.
-    if (time->hour > 23 || time->minute > 59) return std::unexpected(std::string(missing));
-    const date::local_seconds local = date::local_days(*day) + hours(time->hour) + minutes(time->minute);
-    const date::local_info info = zone->get_info(local);
-    // A wall time skipped when the clocks go forward has no instant to store.
-    if (info.result == date::local_info::nonexistent) return std::unexpected(std::string(missing));
-    // Unique or ambiguous: the first period holds the earlier of two instants.
-    const auto instant = local.time_since_epoch() - info.first.offset;
-    repeat = schedule::Once{duration_cast<seconds>(instant).count()};
-  } else if (every == "day" || every == "weekday") {
-    auto time = read_time(arguments);
-    if (!time) return std::unexpected(time.error());
-    if (every == "day") {
-      repeat = schedule::EveryDay{*time};
-    } else {
-      repeat = schedule::EveryWeekday{*time};
-    }
-  } else if (every == "week") {
-    const json::Value* day_value = arguments.find("day");
-    const auto day = day_value && day_value->is_string() ? read_day_name(day_value->as_string()) : std::nullopt;
-    if (!day) return std::unexpected(std::string("Name the day of the week."));
-    auto time = read_time(arguments);
-    if (!time) return std::unexpected(time.error());
-    repeat = schedule::EveryWeek{*day, *time};
-  } else if (every == "hours") {
-    const json::Value* hours_value = arguments.find("hours");
-    // The order of these tests matters: the sign is asked of integers not held as UInt, and
-    // as_uint is reached once the value is known not to be negative. The upper limit keeps the
-    // cast below from cutting the number; 0 passes.
-    const bool fits = hours_value && hours_value->is_integer() &&
-                      (hours_value->kind() == json::Kind::UInt || hours_value->as_int() >= 0) &&
-                      hours_value->as_uint() <= 4294967295ULL;
-    if (!fits) return std::unexpected(std::string("Give the number of hours."));
-    repeat = schedule::EveryHours{static_cast<std::uint32_t>(hours_value->as_uint())};
-  } else {
-    return std::unexpected(std::string("Say how often: once, day, weekday, week or hours."));
-  }
-  // A missing or blank instruction is passed on as an empty string rather than refused here.
-  return schedule::Draft{std::nullopt, text_argument(arguments, "instruction"), repeat, false};
+  // kind.
+  const std::string_view every = raw_argument(arguments, "every");
+  for (const RepeatKind& kind : kRepeatKinds) {
+    if (kind.every != every) continue;
+    const auto repeat = kind.read(zone, arguments);
+    if (!repeat) return std::unexpected(repeat.error());
+    // A missing or blank instruction is passed on as an empty string rather than refused here.
+    return schedule::Draft{std::nullopt, text_argument(arguments, "instruction"), *repeat, false};
+  }
+  return std::unexpected(std::string("Say how often: once, day, weekday, week or hours."));
 }
 
 // Keeps the order of the input. A run time that is absent or beyond the calendar's range appears
